TypeKeys can only type Latin-1 text. A test that passes a Cyrillic or Japanese character, or one beyond U+FFFF, gets key events that do not carry the character, and nothing reports the loss. A table editing test therefore cannot enter such text the way a user would. TypeKeys should deliver these characters with their own text to the widget that has the focus, at the same typing speed and with the same focus rules as other keys. Latin-1 text, single key presses and the closing key must behave as they do today.

TypeKeys walks the QString one QChar at a time and passes c.toLatin1() to PressKey. That works for digits, ASCII letters and the upper half of Latin-1. For any other QChar, toLatin1 returns 0, so the character is already gone before PressAtFocus runs. The press still goes out, carrying a zero byte, and no failure is recorded. The test then most likely fails much later on a cell value, with nothing pointing back to the typing.

Take the text "Ж1". The first character is U+0416, so today the focused widget gets a key press made from the byte 0, followed by the byte 0x31 for the digit. At best the widget ends up with "1". A character beyond U+FFFF, such as U+1F600, fares worse, because it is two QChars in the string and so becomes two key presses with a zero byte each. With the new lines, "Ж1" gives one key event with the code 0x416 and the text "Ж", then the same byte 0x31 as before. U+1F600 gives one key event whose text is the whole surrogate pair.

The cause is that PressAtFocus hands its key to QTest::keyPress, which is used here with a char or a Qt::Key, and neither can carry a text outside Latin-1. QTest also has sendKeyEvent, which takes a key code together with a QString, and that is exactly what is missing. So I introduce a small pair of code and text, CTypedChar, and an overloaded SendKey. For a char or a Qt::Key it calls QTest::keyEvent, the general form of keyPress and keyRelease. For a CTypedChar it calls sendKeyEvent.

I keep PressAtFocus as the one place that decides where a key goes. It looks up the focus for the press and again for the release, because a press may close the widget that had the focus. It also records a failure when no widget has the focus. A separate loop for wide characters inside TypeKeys would have to repeat all of that. By changing only the two sending calls, the new characters get the kTypistKeyDelayMs delay, the second focus lookup and the failure message in the same way as every other key.

Another option is to set the text directly on the focused widget, or to send a QInputMethodEvent. Setting the text skips key handling altogether, which defeats the purpose of typing. An input method event resembles how Japanese is often entered, but it is a different path from a key press, and the grid probably opens its cell editor from a key press. A key event that carries the character is also what a Cyrillic or Greek keyboard layout produces, so it suits this helper better.

For the key code I use the upper-case code point, which is how Qt's platform plugins generally report a character that has no named key. So "ж" (U+0436) is sent with the code 0x416 but with the text "ж", and the case the test wrote is kept in the text. Code points stop at 0x10FFFF, below the range where Qt numbers its special keys, so a character cannot be mistaken for Return or Delete.

Existing calls must not change. Callers type strings such as "4321", and every code point up to 0xFF still goes through PressKey as a single byte, the same value toLatin1 gives. The release in SendKey has a default delay of -1, which matches QTest's own default. The end key and the ProcessAll call that follow the loop stay as they are. Walking toUcs4 instead of the QChars makes no difference for Latin-1 text, because each such character is one code point.

A test should focus a plain QLineEdit, call TypeKeys with "Ж1" and expect exactly that text, which pins the order of the mixed path as well. A second case with "ж" should show that the lower-case letter arrives although the key code is upper case. An event filter that counts key presses for U+1F600 would pin one press for the whole character. Whether the table editor accepts and stores such a character is a separate question that depends on its field types, and it still has to be checked there.

@@ -4,7 +4,7 @@
  * its public fields. DemoSession fills a working folder with demo data, settings and captions
  * before it starts the main tool; its Open helpers then show an editor through the shell. The
  * input helpers send clicks and key presses the way a user would, and ProcessAll then lets the
- * resulting events run.
+ * resulting events run. Typed text may hold any Unicode character, not only those of Latin-1.
  */
 #include "testing/qt/EditingSupport.h"
 
@@ -145,6 +145,30 @@
 }
 
 namespace {
+// A character outside Latin-1 as a keyboard layout delivers it: a key code and the text it types.
+struct CTypedChar {
+  Qt::Key key;
+  QString text;
+};
+
+CTypedChar TypedChar(char32_t symbol) {
+  // A character without a named key has its upper-case code point as key code; the text keeps the
+  // case.
+  return {static_cast<Qt::Key>(QChar::toUpper(symbol)), QString::fromUcs4(&symbol, 1)};
+}
+
+// Sends a key given by its Latin-1 byte or its key code; -1 is QTest's default delay.
+template <typename Key>
+void SendKey(QTest::KeyAction action, QWidget* widget, Key key, Qt::KeyboardModifiers modifiers, int delay = -1) {
+  QTest::keyEvent(action, widget, key, modifiers, delay);
+}
+
+// The same for a character that only its text can carry.
+void SendKey(QTest::KeyAction action, QWidget* widget, const CTypedChar& typed, Qt::KeyboardModifiers modifiers,
+             int delay = -1) {
+  QTest::sendKeyEvent(action, widget, typed.key, typed.text, modifiers, delay);
+}
+
 template <typename Key>
 void PressAtFocus(Key key, Qt::KeyboardModifiers modifiers) {
   if (!QApplication::focusWidget()) {
@@ -152,10 +176,10 @@
     ADD_FAILURE() << "no widget has the focus for the key";
     return;
   }
-  QTest::keyPress(QApplication::focusWidget(), key, modifiers, kTypistKeyDelayMs);
+  SendKey(QTest::Press, QApplication::focusWidget(), key, modifiers, kTypistKeyDelayMs);
   // The release goes to whatever holds the focus after the press, and is skipped when nothing
   // does.
-  if (QApplication::focusWidget()) QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+  if (QApplication::focusWidget()) SendKey(QTest::Release, QApplication::focusWidget(), key, modifiers);
 }
 }  // namespace
 
@@ -163,8 +187,14 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) { PressAtFocus(key, modifiers); }
 
 void TypeKeys(const QString& text, Qt::Key end) {
-  // Each character goes as its Latin-1 byte.
-  for (const QChar c : text) PressKey(c.toLatin1());
+  // A Latin-1 character goes as its byte, any other one with its own text. toUcs4 joins surrogate
+  // pairs, so a character beyond U+FFFF is one key as well.
+  for (const char32_t symbol : text.toUcs4()) {
+    if (symbol <= 0xFF)
+      PressKey(static_cast<char>(symbol));
+    else
+      PressAtFocus(TypedChar(symbol), Qt::NoModifier);
+  }
   PressKey(end);
   ProcessAll();
 }
